Saving from the preview can write to a different file than the one the user chose. Once the type is settled, a name ending in a date loses its last part: "31.12.2024" becomes "31.12.PDF". A file already under the resulting name is overwritten without a question. A report title with slashes is offered as if it named folders.

Names with dots should stay whole and get their type, and titles should be offered as usable file names. The user should be asked before another file is replaced, and on No get the dialog back with an unused name.

The save command has two views of the file name. The dialog works with the name the user confirms, and the code after `Execute` then turns that name into another one, depending on the type. Everything wrong here happens between those two points, so I treat it as one problem: the file written must be the one the user agreed to.

The first fault is how the type is applied. If `ExtractFileExt(fileName)` is not the wanted extension, `ChangeFileExt` replaces whatever follows the last dot. That is right for "sales.txt", but it is wrong for a name that merely has dots in it. Reports are often named after a period, so a date at the end of the name is an ordinary case.

Take "Κατάσταση 31.12.2024" with the PDF type. Its extension reads as ".2024", which is not ".PDF", so the present lines produce "Κατάσταση 31.12.PDF". The same report for 2023 also becomes "Κατάσταση 31.12.PDF", so the second save replaces the first year's file. With the new lines the results are "Κατάσταση 31.12.2024.PDF" and "Κατάσταση 31.12.2023.PDF".

The second fault is that this replacement is silent. `ofOverwritePrompt` makes the dialog ask, but the dialog can only ask about the name it knows. `DefaultExt` is "PDF" when a PDF filter is offered, so a user who picks the spreadsheet type and types "sales" probably gets "sales.PDF" back from the dialog. The present code changes that to "sales.XLS" and writes it, even if a "sales.XLS" already exists and nobody was asked about it.

The third fault comes before the dialog opens. `dialog.FileName` starts as the window's `FileName`, which is the report's title until a page file is loaded. A title such as "Κινήσεις 1/1/2024" therefore goes in as a path with folders "Κινήσεις 1" and "1", and an asterisk or question mark in a title can be taken for a mask. The user has to repair the suggestion before it can be saved.

For the type I need a rule that separates a real extension from the tail of a name. `IsFileType` accepts a Latin letter followed by at most three Latin letters or digits, which covers "txt", "xls" and "html". It rejects ".2024", anything with a space in it, and Greek letters, so "Κατάσταση Α.Ε" also stays whole. An empty extension or a lone dot counts as replaceable, so those names come out as they do now.

I considered always appending the type, which needs no rule. That would turn "sales.PDF" into "sales.PDF.XLS" whenever the dialog adds its default extension and the user has picked another type, so it is worse than the present result. I also considered replacing only the extensions found in the export library, but then "sales.txt" would become "sales.txt.PDF", and today it becomes "sales.PDF". The rule by shape keeps both of those results. Its cost is that an ending such as ".A" still counts as a type, and one longer than four characters is now kept.

For the question, I could drop `ofOverwritePrompt` and do all the asking in `DoSave`. I prefer to leave the dialog's own prompt alone, because it handles an unchanged name well and keeps the user inside the dialog. `MayWrite` therefore asks only when the final name differs from the one the dialog returned and a file of that name exists. The user may still be asked about "sales.PDF" first and "sales.XLS" second, but only the second question is about the file that gets written. The text comes from `dialogs::ReplaceQuestion`, so no new wording is needed.

If the answer is No, simply returning would throw away the choice of folder and type. The command instead loops back to the same `TSaveDialog`, which still holds its `FilterIndex`. It starts from a free name: with "sales.XLS" taken, `FreeFileName` gives "sales (2).XLS", or "sales (3).XLS" if that one exists too. The user can accept the name, change it or cancel. The search stops before 1000 and falls back to the declined name, so the worst case is being asked again.

The order of the checks matters. When no filter can write the chosen type, or there is no report to export, the user must hear that and not be asked to replace a file that will never be written. So I look up the library entry before the question, with the same message and the same return as now. The page file type "RPP" skips that check, because `printer_->Save` writes it without a filter. The writing part then only has to create the filter from an entry it knows is good.

For the suggested name, `TitleAsFileName` turns slashes, backslashes, colons, mask characters, quotes, angle brackets, bars and control characters into hyphens, so "Κινήσεις 1/1/2024" is offered as "Κινήσεις 1-1-2024". These are all single ASCII bytes, so Greek letters in the 1253 text are untouched. I apply it only while `FileName` equals the report's `ReportTitle`. `FileName` is a public field and can also hold the path of a loaded page file, whose separators are real and must survive.

I leave `SaveExtension` as it is. The filter the user picks keeps deciding the type, even if the typed extension names another one. Changing that would be a separate decision about which of the two wins, and it is not needed for the file to end up where the user expects. The helpers are local functions in this source file, since none of them needs the window's state, and the window's interface stays the same.

Tests should pin the names first. "Κατάσταση 31.12.2024" saved as PDF must give a file ending in ".2024.PDF", while "sales.txt" must still give "sales.PDF" and "sales.pdf" must keep its spelling. For a title with slashes, the name in the dialog should have hyphens, and a `FileName` set to a full path should arrive unchanged.

The question needs three cases: an existing "sales.XLS" reached from another typed name with the answer Yes, the same with No followed by accepting the offered name, and No followed by cancelling. After either No, the old file must still have its contents. A type without a filter should show its error and no question. I still have to check how the scripted message boxes answer a text they have no entry for, because a scripted No without a following dialog answer would go round the loop again.

@@ -1,6 +1,7 @@
 // The standard preview's commands: zoom, go to a page, search, copy,
 // print, printer set-up, save or export, load a page file, cancel the run.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/CairoCanvas.h"
 #include "platform/print/Printers.h"
@@ -175,6 +176,48 @@
   }
 }
 
+namespace {
+
+// Characters kept out of the names offered: the save dialog would read them
+// as folders or masks, and other systems refuse them in a file's name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A report's title as the name of a file: a date written with slashes stays
+// part of the name instead of naming folders.
+AnsiString TitleAsFileName(const AnsiString& title) {
+  AnsiString name = title;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return name;
+}
+
+// Whether Ext, given with its dot, is a file's type and not the end of a
+// name that has dots in it, such as the year of a date: a Latin letter and
+// up to three more letters or digits. No extension, or a dot alone, is a
+// type still to be filled in.
+bool IsFileType(const AnsiString& ext) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() <= 1) return true;
+  if (ext.size() > 5 || !letter(ext[1])) return false;
+  for (std::size_t i = 2; i < ext.size(); ++i)
+    if (!letter(ext[i]) && !digit(ext[i])) return false;
+  return true;
+}
+
+// The name with the type Ext (without its dot): another type is replaced,
+// any other ending stays and the type follows it.
+AnsiString WithFileType(const AnsiString& fileName, const AnsiString& ext) {
+  const AnsiString own = ExtractFileExt(fileName);
+  if (SameText(own, "." + ext)) return fileName;
+  if (IsFileType(own)) return ChangeFileExt(fileName, "." + ext);
+  return fileName + "." + ext;
+}
+
+}  // namespace
+
 AnsiString TRpStandardPreview::SaveExtension(int filterIndex, const AnsiString& defaultExt) const {
   const TPrevSaveType type = report_ != nullptr ? report_->PreviewDefaultSaveType : stRPP;
   AnsiString ext = SaveTypeExtension(type);
@@ -190,10 +233,34 @@
   return ext.substr(0, 3);
 }
 
+namespace {
+
+// Whether FileName may be written. The dialog has asked about the name it
+// answered with; one that changed with its type is asked about here.
+bool MayWrite(const AnsiString& answered, const AnsiString& fileName) {
+  if (fileName == answered || !FileExists(fileName)) return true;
+  return MessageDlg(dialogs::ReplaceQuestion({fileName}), mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// A name no file has yet, made from one that is taken: "name (2).PDF",
+// "name (3).PDF" and so on; the taken name itself when all of them exist.
+AnsiString FreeFileName(const AnsiString& fileName) {
+  const AnsiString ext = ExtractFileExt(fileName);
+  const AnsiString stem = fileName.substr(0, fileName.size() - ext.size());
+  for (int n = 2; n < 1000; ++n) {
+    const AnsiString name = stem + " (" + IntToStr(n) + ")" + ext;
+    if (!FileExists(name)) return name;
+  }
+  return fileName;
+}
+
+}  // namespace
+
 void TRpStandardPreview::DoSave() {
   if (printer_ == nullptr || RaiseEvent(6, "Save")) return;
   TSaveDialog dialog(nullptr);
   dialog.Title = "Δημιουργία Αρχείου Αποθήκευσης εκτύπωσης"_a;
+  // The dialog's own question covers only the name it answers with.
   dialog.Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
   const AnsiString filters = RpExportFilterLibrary().SaveDialogFilterString();
   if (UpperCase(filters).find("PDF") == AnsiString::npos) {
@@ -203,25 +270,34 @@
     dialog.Filter = "*.PDF|*PDF|" + filters;
     dialog.DefaultExt = "PDF";
   }
-  dialog.FileName = FileName;
+  // A title is offered as a file name; any other name, such as that of a
+  // loaded page file with its folder, is offered as it is.
+  const bool titled = report_ != nullptr && FileName == report_->ReportTitle;
+  dialog.FileName = titled ? TitleAsFileName(FileName) : FileName;
   // A report is a document of the user's: it goes where documents go,
   // not into the program's folder.
   dialog.InitialDir = GetDocumentsFolder();
-  if (!dialog.Execute()) return;
-  const AnsiString ext = SaveExtension(dialog.FilterIndex, dialog.DefaultExt);
-  AnsiString fileName = dialog.FileName;
-  if (!SameText(ExtractFileExt(fileName), "." + ext)) fileName = ChangeFileExt(fileName, "." + ext);
+  AnsiString ext, fileName;
+  TRpExportFilterLibraryEntry* entry = nullptr;
+  for (;;) {
+    if (!dialog.Execute()) return;
+    ext = SaveExtension(dialog.FilterIndex, dialog.DefaultExt);
+    entry = RpExportFilterLibrary().FindByExtension(ext);
+    if (!SameText(ext, "RPP") && (entry == nullptr || report_ == nullptr)) {
+      // Nothing can write this type: the user must know no file was made.
+      MessageDlg(Format("Δεν υπάρχει τρόπος αποθήκευσης αρχείων τύπου %s: το αρχείο δεν γράφτηκε."_a, {ext}),
+                 mtError, {mbOK});
+      return;
+    }
+    fileName = WithFileType(dialog.FileName, ext);
+    if (MayWrite(dialog.FileName, fileName)) break;
+    // The file there stays: the dialog comes back with a name not taken.
+    dialog.FileName = FreeFileName(fileName);
+  }
   try {
     if (SameText(ext, "RPP")) {
       printer_->Save(fileName);
       MessageDlg(PrintedFileMessage(fileName), mtInformation, {mbOK});
-      return;
-    }
-    TRpExportFilterLibraryEntry* entry = RpExportFilterLibrary().FindByExtension(ext);
-    if (entry == nullptr || report_ == nullptr) {
-      // Nothing can write this type: the user must know no file was made.
-      MessageDlg(Format("Δεν υπάρχει τρόπος αποθήκευσης αρχείων τύπου %s: το αρχείο δεν γράφτηκε."_a, {ext}),
-                 mtError, {mbOK});
       return;
     }
     std::unique_ptr<TRpExportFilter> filter = entry->FilterClass.Create(fileName);
